In the Test Parameters prompt, clicking Use Last Value or Use Default Value overwrites whatever the operator has typed, and Undo in the answer field cannot bring it back. One stray click therefore loses a long answer. After either click, Undo in that field should restore the previous text, and the form should follow the restored text. The initially offered answer should not be undoable.

Both radio handlers change `form_` and then call `show()` with its default argument. That reaches `answerEdit->setPlainText(...)`, which replaces the document and also clears its undo history. Suppose the operator types "12.5" and then clicks `useLastValue`, where the last value is "10". The edit shows "10", and Ctrl+Z does nothing. The typed text is gone from the edit, and presumably from the form too, since `form_.answer` now holds the value that was just displayed.

The cure is to put the new text in as an ordinary editing operation. `selectAll()` followed by `insertPlainText()` replaces the content as a single undoable step and leaves the earlier typing history beneath it. I considered remembering the typed text separately and offering it again, but that needs extra state and a new control, while the edit already has Undo on its keyboard shortcut and context menu. I also don't want `show()` itself to insert this way, because its call at the end of construction would then make the first fill undoable, and Ctrl+Z in a fresh dialog would blank the offered answer. So `show()` keeps `setPlainText` for that first fill, and the two click handlers share a small local lambda that replaces the text and then calls `show(true)` to refresh the other widgets.

The `showing_` guard matters here. `insertPlainText` emits `textChanged`, and without the guard the handler would pass the inserted value to `form_.typed()` as if the operator had typed it, which would probably clear the source just chosen. The lambda therefore sets `showing_` before touching the edit, and `show(true)` resets it at its end. Undo runs later, with `showing_` false, so it goes through the normal `textChanged` path. In the example, Ctrl+Z brings back "12.5", `form_.typed("12.5")` runs, and the radio buttons are refreshed from the form. An undone choice thus counts as typing, even if the restored text happens to equal the last value. That seems right, because the form should describe the text now in the edit.

Clicking the source that is already selected still emits `clicked`. If the text is already "10", inserting "10" again would add an undo step with no effect, so the lambda compares first and skips the replacement. The comparison uses `display()`, because `toPlainText()` returns plain "\n" line ends while the form may hold "\r\n". `setPlainText` leaves the cursor at the start, whereas an insertion leaves it at the end, so I move it back to the start to keep today's position.

A test should type an answer, click each radio button in turn, and check that the edit shows the chosen value. It should then call `undo()` and check that both the edit and `form().answer` hold the typed text again. Another should check that a newly constructed dialog has nothing to undo, and that clicking the same source twice still takes only one `undo()` to get back.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -78,19 +79,33 @@
   EnterConfirms(this, buttons->button(QDialogButtonBox::Ok));
   resize(520, 560);
 
+  // Puts the form's answer into the edit as one undoable step, so that Ctrl+Z brings back what the
+  // operator had typed before choosing a value source.
+  const auto replaceAnswer = [this] {
+    const QString text = display(form_.answer);
+    // show(true) resets this at its end.
+    showing_ = true;
+    // Inserting an equal text would add an undo step that changes nothing.
+    if (answerEdit->toPlainText() != text) {
+      answerEdit->selectAll();
+      answerEdit->insertPlainText(text);
+    }
+    answerEdit->moveCursor(QTextCursor::Start);
+    show(true);
+  };
   // clicked comes from the operator and not from setChecked, so the refresh in show() cannot
   // trigger this choice again.
-  connect(useLastValue, &QRadioButton::clicked, this, [this] {
+  connect(useLastValue, &QRadioButton::clicked, this, [this, replaceAnswer] {
     form_.useLastValue();
-    show();
+    replaceAnswer();
   });
-  connect(useDefaultValue, &QRadioButton::clicked, this, [this] {
+  connect(useDefaultValue, &QRadioButton::clicked, this, [this, replaceAnswer] {
     form_.useDefaultValue();
-    show();
+    replaceAnswer();
   });
   connect(answerEdit, &QPlainTextEdit::textChanged, this, [this] {
-    // Filling the edit in show() emits textChanged too; without this check it would be taken for
-    // typing.
+    // Filling the edit from the form emits textChanged too; without this check it would be taken
+    // for typing. Undo does count as typing, so the form follows the restored text.
     if (showing_) return;
     form_.typed(answerEdit->toPlainText().toStdString());
     // Keeps the edit's content, because setting the text again would throw the cursor back to the
@@ -115,6 +130,8 @@
   showing_ = true;
   promptNameLabel->setText(QString::fromStdString(form_.promptName));
   statementView->setPlainText(display(form_.statementText));
+  // setPlainText clears the undo history, which suits the first fill: Ctrl+Z must not blank the
+  // answer that the dialog opens with.
   if (!keepAnswer) answerEdit->setPlainText(QString::fromStdString(form_.answer));
   saveAsDefaultBox->setChecked(form_.saveAsDefault);
   auto* sources = useLastValue->group();
